The tests for the low-level helpers leave part of what those helpers offer unchecked. No test reads a single byte, deflates at a chosen compression level, looks at the digits the hex encoder writes, or makes a private directory under a given parent. A mistake in any of these could go unnoticed here. Please extend the tests so that single-byte reads, compression levels 0 to 9, the upper-case form and round trip of hex text, and the parent option of private directories are pinned down. The existing checks stay as they are, and the helpers themselves do not change.

The helpers promise more than their tests ask of them. The byte reader declares `readByte` next to `readInt32LE` and `readInt64LE`, `deflateZlib` takes a level from 0 to 9 with 9 as its default, `encodeHexBytes` promises upper-case digits, and `PrivateDirectory::create` accepts a parent directory. None of these four promises has a check of its own in the tests, so a regression in one of them could pass unnoticed here. Each needs a small case beside the tests for the same helper.

For `readByte` the mistake I most want to catch is sign extension. A byte stored in a `char` is negative on many platforms when its top bit is set, while the function returns an unsigned 8-bit value. I use the three bytes 0x00, 0x7F and 0xFF. Offset 0 must give 0, offset 1 must give 127 and offset 2 must give 255, not -1. Offset 3 is the first one past the end, so it must give an empty optional. The zero byte matters too: the comparison with 0 fails if the reader treats a zero as missing, because an empty optional does not equal 0.

For the level, the property that holds whatever compressor settings are used is that the same text comes back. I therefore loop from 0 to 9 and inflate each stream with both `inflateZlib` and `PageInflater`. The header says that the page inflater normally uses a different, whole-buffer inflater, so passing through one does not prove the other. A single `PageInflater` serves the whole loop, which is how it is meant to be used. The level is streamed into each message, so a failure says which one broke.

A round trip alone would still pass if `deflateZlib` ignored its level argument, so I also compare sizes at the two ends. The text is 500 numbered lines and comes to 5,392 bytes. Level 0 stores without compressing, and the zlib header, block header and checksum make its stream longer than 5,392 bytes. Level 9 must come out shorter, because the lines repeat almost word for word. I do not pin exact sizes or require each level to beat the one before it, since neither is promised and both could shift with the library version.

For hex text, a round trip cannot settle the digit case, because decoding accepts either one. The direct check is that the bytes 0x0A and 0xFF encode to "0AFF"; a lower-case encoder would give "0aff" and fail. The mixed-case input "0aFf" must decode to the same two bytes. Then a string holding all 256 byte values goes out and back, and its encoded form must have 512 digits. That covers embedded zero bytes and values with the top bit set, which are the likely places for a conversion slip.

For the parent option I create one private directory and pass its path as the parent of a second. This keeps the test inside a folder that cleans up after itself, instead of choosing a fixed name in the temp directory. I compare the parent of the new path with `std::filesystem::equivalent`, which asks whether both names lead to the same directory, so a different spelling of the path does not matter. When the inner object leaves its scope, its directory must be gone and the outer one must still exist.

I considered extending the existing tests, but each of them already has one clear subject in its name and comment. Separate tests give a failure a name that says which promise broke. I also leave the size cap at its exact boundary alone, because this work is about options that have no check at all.

Nothing else has to change. The new cases use only functions from headers that the tests already rely on and the standard library, so no include is needed. The expectations follow from the declared behaviour of the helpers.

@@ -29,6 +29,15 @@
     // Offset 5 leaves 7 bytes, one short of an int64.
     EXPECT_FALSE(readInt64LE(bytes, 5).has_value());
     EXPECT_FALSE(readInt32LE(bytes, 100).has_value());
+}
+
+// A byte is read unsigned, so 0xFF is 255 and not -1; a zero byte is a value, not a missing one.
+TEST(ByteReaderTest, ReadsSingleBytesUnsigned) {
+    const std::string bytes = {'\x00', '\x7F', '\xFF'};
+    EXPECT_EQ(readByte(bytes, 0), 0);
+    EXPECT_EQ(readByte(bytes, 1), 127);
+    EXPECT_EQ(readByte(bytes, 2), 255);
+    EXPECT_FALSE(readByte(bytes, 3).has_value());
 }
 
 // The first byte is the length; the result is clamped to the field size minus the length byte and
@@ -77,6 +86,24 @@
     std::string out;
     EXPECT_FALSE(inflateZlib(packed, out, 1000));
     EXPECT_TRUE(out.empty());
+}
+
+// The level changes the size of the stream, not what comes back. Level 0 only stores, so its
+// stream is longer than the text.
+TEST(ZlibStreamTest, EveryLevelInflatesToTheSameText) {
+    std::string text;
+    for (int line = 1; line <= 500; ++line) text += "linha " + std::to_string(line) + "\r\n";
+    PageInflater inflater;
+    for (int level = 0; level <= 9; ++level) {
+        const std::string packed = deflateZlib(text, level);
+        std::string plain, paged;
+        EXPECT_TRUE(inflateZlib(packed, plain)) << level;
+        EXPECT_EQ(plain, text) << level;
+        EXPECT_TRUE(inflater.inflate(packed, paged)) << level;
+        EXPECT_EQ(paged, text) << level;
+    }
+    EXPECT_GT(deflateZlib(text, 0).size(), text.size());
+    EXPECT_LT(deflateZlib(text, 9).size(), text.size());
 }
 
 // The whole-page inflater gives what inflateZlib gives, bytes or message, page after page.
@@ -134,6 +161,17 @@
     EXPECT_EQ(out, "old");
 }
 
+// Encoding writes upper case, decoding takes either case, and all 256 byte values survive the trip.
+TEST(PackedTextTest, HexEncodingIsUpperCaseAndRoundTrips) {
+    EXPECT_EQ(encodeHexBytes("\x0A\xFF"), "0AFF");
+    EXPECT_EQ(decodeHexBytes("0aFf"), "\x0A\xFF");
+    std::string all;
+    for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+    const std::string hex = encodeHexBytes(all);
+    EXPECT_EQ(hex.size(), 2 * all.size());
+    EXPECT_EQ(decodeHexBytes(hex), all);
+}
+
 // The directory is owner-only and is removed with its files when it leaves scope;
 // createFileExclusively refuses an existing name and a symbolic link.
 TEST(PrivateDirectoryTest, IsOwnerOnlyAndRemovedWithItsFiles) {
@@ -152,5 +190,20 @@
     EXPECT_FALSE(std::filesystem::exists(where));
 }
 
+// Given a parent, the directory is made directly inside it, and its removal leaves the parent.
+TEST(PrivateDirectoryTest, IsMadeInsideTheGivenParent) {
+    auto parent = PrivateDirectory::create();
+    ASSERT_TRUE(parent);
+    std::filesystem::path where;
+    {
+        auto child = PrivateDirectory::create(parent->path());
+        ASSERT_TRUE(child);
+        where = child->path();
+        EXPECT_TRUE(std::filesystem::equivalent(where.parent_path(), parent->path()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(where));
+    EXPECT_TRUE(std::filesystem::exists(parent->path()));
+}
+
 }  // namespace
 }  // namespace vellumark::common
